Rectangles and frames whose corner radius is fully half their shorter side can, through float rounding, hand std::clamp a low bound above its high one, which is undefined and can abort in a checked build. They should draw fully rounded sides reliably, whatever their position.

InsideRoundedRect shrinks the rectangle by r and calls std::clamp(x, x0 + r, x1 - r), and likewise for y. std::clamp requires that its low bound is not above its high one. The comment relies on ReadShape limiting r to half the shorter side. That holds in exact arithmetic, but x1, x0 + r and x1 - r are each rounded to a float separately. When r is exactly half a side, the two bounds should be equal, and rounding can leave them crossed by one float step.

A rect with x 1024, width 1.1 and a radius reduced to 0.55 shows this. Between 1024 and 2048 a float step is 1/8192, so x1 becomes about 1025.09998. Then x0 + r rounds to about 1024.55005, while x1 - r rounds to about 1024.54993. The present call has undefined behaviour for a sample at x = 1024.625: an ordinary implementation probably returns one of the two bounds, while a standard library with assertions enabled can stop the program. With the new code the crossed bounds are detected and the nearest x is the middle of the side, about 1024.55. A rect with y from 10 to 18 and radius 4 gets 14 for both bounds, so std::clamp still runs and gives 14 as before.

Reducing the radius a little more in ReadShape would not be reliable. The rounding error depends on the position, and a PictureFrame with a scale changes positions and lengths again later. The frame's hole also uses its own corners and its own radius. All of these go through InsideRoundedRect, so I handle the crossing there, in a small helper used for both axes. The middle is the right answer because that is where the two bounds meet without rounding.

The solid-frame check stays, but its comment is wrong: a hole with swapped corners fails the box test before any clamp is reached. I shorten that comment. A test should draw the 1.1-wide rect with height 20 at y 10, radius=1, in a picture 1100 pixels wide, ideally with library assertions on. Pixel (1024, 20) should be fully covered, and (1025, 20) should stay clear, because its first sample at 1025.125 lies beyond x1.

@@ -94,15 +94,23 @@
     return rel <= s.span;
 }
 
+// Holds v between low and high with r taken off at both ends. When r is half the distance, the two
+// bounds should meet in the middle, but rounding can leave them slightly crossed. std::clamp is
+// undefined for such bounds, so the middle is returned instead.
+float ClampInset(float v, float low, float high, float r) {
+    const float from = low + r, to = high - r;
+    if (from > to) return 0.5f * (low + high);
+    return std::clamp(v, from, to);
+}
+
 // Finds the nearest point of the rectangle shrunk by r and accepts whatever lies within r of it;
-// away from the corners this is the plain box test. std::clamp needs its low bound not above its
-// high one, so r may not exceed half the shorter side. ReadShape limits the radius for that
-// reason.
+// away from the corners this is the plain box test. ReadShape limits r to half the shorter side,
+// which holds only up to rounding here.
 bool InsideRoundedRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     if (r <= 0.0f) return true;
-    const float qx = std::clamp(x, x0 + r, x1 - r);
-    const float qy = std::clamp(y, y0 + r, y1 - r);
+    const float qx = ClampInset(x, x0, x1, r);
+    const float qy = ClampInset(y, y0, y1, r);
     return (x - qx) * (x - qx) + (y - qy) * (y - qy) <= r * r;
 }
 
@@ -164,9 +172,7 @@
     case Kind::Frame: {
         if (!InsideRoundedRect(x, y, s.x0, s.y0, s.x1, s.y1, s.radius)) return false;
         const float b = s.border;
-        // The borders meet in the middle, so the frame is solid. Without this the inner rectangle
-        // would have its corners swapped and the clamps in InsideRoundedRect bounds in the wrong
-        // order.
+        // The borders meet in the middle, so the frame is solid and there is no hole to test.
         if (s.x1 - s.x0 <= 2.0f * b || s.y1 - s.y0 <= 2.0f * b) return true;
         // The hole's corner radius shrinks by the border to keep the band evenly thick round the
         // corner: radius 6 with border 4 leaves 2.
